The bitmap copy tests promise more than they check. CopiesEveryByteBothWaysAndTakesTheSourceSize compares three pixels after copying from canvas to bitmap, and AnEmptySourceCopiesNothing looks at the destination's width but not at its height or pixels. A copy that damages other pixels would pass. Both tests should verify the whole destination, so that such faults make them fail.

The two CopyBitmapScanlines tests have names that state complete guarantees, but part of their logic only samples. In the first one, the copy to the canvas is compared with source pixel by pixel. The copy back is then judged by its size and by three pixels: (4, 2), (0, 0) and (3, 1). The destination is 5 x 3, so 12 of its 15 pixels are never read. In the second one, each refused copy is followed by a single check of Width(), although the comment there says that the destination keeps its size and the test name says that nothing is copied.

A concrete case shows the first gap. Suppose the copy back wrote only the last pixel of row 2 and left (0, 2) to (3, 2) with whatever the storage held. The present checks read 0x00ABCDEF at (4, 2) and correct values at (0, 0) and (3, 1), so the test passes. With a comparison of all 15 pixels, the wrong values in row 2 are reported with their coordinates. For the second gap, suppose a refused copy blanked the 4 x 4 canvas to 0 but kept its size. Today the result is false and the width is 4, so that passes too. If pixel (1, 2) holds 0x80402010 + 9, which is 0x80402019, before the call, the same fault turns it into 0 and the test fails.

For the way back I keep source as the expected picture, because the earlier loop has already established that the canvas equals it. The test then writes 0x00ABCDEF into the canvas at (4, 2), so source has to receive the same value, otherwise the full comparison would fail there for the wrong reason. I could list more single pixels instead, but any sample leaves positions open, and the loop form already stands a few lines above. I keep the literal check at (4, 2), since it states directly that an alpha byte of 0 survives.

Initial contents matter as well. The header says that a TBitmap32 has undefined contents until Clear, so the 9 x 9 bitmap gets a known fill before the copy shrinks it. This helps when the smaller size reuses the old storage; if the storage is replaced, the comparison with source still applies. In the empty-source test, both destinations need known pixels before the call, because otherwise there is nothing reliable to compare afterwards. The canvas gets a value per position through ScanLine, and the 2 x 2 bitmap gets one uniform colour.

The size checks in the empty-source test have to become assertions, because the loops after them read pixels without a bounds check and must not run on a resized destination. I expect the new checks to hold with the present copy function, because it is documented to return false for an empty source and probably returns before it touches the destination.

@@ -47,28 +47,43 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
 
     canvas.ScanLine(2)[4] = 0x00ABCDEFu;  // alpha 0 survives: no conversion on the way
-    // Larger than the canvas this time: the copy must shrink it to 5 x 3.
+    // The source gets the same change, so it still holds what each pixel must be on the way back.
+    source.SetPixel(4, 2, 0x00ABCDEFu);
+    // Larger than the canvas this time: the copy must shrink it to 5 x 3. No pixel of the source is
+    // opaque white, so a skipped pixel shows up even if the old storage is kept.
     TBitmap32 back(9, 9);
+    back.Clear(clWhite32);
     ASSERT_TRUE(CopyBitmapScanlines(back, canvas, false));
     ASSERT_EQ(back.Width(), 5);
     ASSERT_EQ(back.Height(), 3);
     EXPECT_EQ(back.Pixel(4, 2), 0x00ABCDEFu);
-    EXPECT_EQ(back.Pixel(0, 0), source.Pixel(0, 0));
-    EXPECT_EQ(back.Pixel(3, 1), source.Pixel(3, 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(CopyBitmapScanlines, AnEmptySourceCopiesNothing)
 {
     TBitmap32 empty;
     TCanvasBitmap canvas(4, 4);
+    // New bitmaps have undefined contents, so both destinations get known pixels before the call.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) canvas.ScanLine(y)[x] = 0x80402010u + uint32_t(x + 4 * y);
     // The flag gives the direction, true for bitmap to canvas and false for canvas to bitmap. With
-    // nothing to copy the result is false and the destination keeps its size.
+    // nothing to copy the result is false and the destination keeps its size and its pixels.
     EXPECT_FALSE(CopyBitmapScanlines(empty, canvas, true));
-    EXPECT_EQ(canvas.Width(), 4);
+    ASSERT_EQ(canvas.Width(), 4);
+    ASSERT_EQ(canvas.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.Pixel(x, y), 0x80402010u + uint32_t(x + 4 * y)) << x << "," << y;
     TCanvasBitmap none(0, 0);
     TBitmap32 target(2, 2);
+    target.Clear(0x80402010u);
     EXPECT_FALSE(CopyBitmapScanlines(target, none, false));
-    EXPECT_EQ(target.Width(), 2);
+    ASSERT_EQ(target.Width(), 2);
+    ASSERT_EQ(target.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(target.Pixel(x, y), 0x80402010u) << x << "," << y;
 }
 
 TEST(StretchBitmapToCanvas, NearestPixelsWithTheAlphaByteZero)
